The window benchmark reports only medians and their ratios over the counted runs. A reader cannot tell a steady result from a scattered one, see whether the contender that starts first in a round is slower, or find the run that spoiled a ratio.

Let users set TROVIX_WINDOW_TABLE to a file path and get the figures of each counted run appended there as tab-separated text with named columns. The lines should say which window was started and whether JACK was running, and should survive a failure in a later start. Without the variable, the benchmark should behave as it does today.

The benchmark starts the program and the bare view in turns, and each `Contender` carries a `Figures` with its measurements. What comes out is described at the top of the file: medians and the ratios program / bare view. The individual values are already collected, but they are lost when the benchmark returns. The need is therefore for output, not for any new measurement.

The loss matters because the default is only five counted runs. Suppose the program's first-message times are 900, 905, 910, 1390 and 1400 ms. The median is 910 ms, and a perfectly steady series of 900, 905, 910, 915 and 920 ms gives 910 ms as well. The present report shows the same number for both, although in the first case two starts out of five took about half a second longer. With the table, the first series leaves five program lines, and the two slow ones stand out together with their run numbers.

The loop also alternates which contender goes first, so that neither always meets the other's leftovers. That design invites the question of whether going first costs anything, and a median cannot answer it. If the lines are written in the order of the starts, the file answers it without an extra column: within a round, the earlier line belongs to the contender that went first.

More counters would be the other obvious route, for example a lowest and a highest value beside each median. I decide against it because it would multiply the counters in a report that already has many, and it would still hide which run was slow and what its memory looked like. A plain text table keeps the eight figures of one start together, and any spreadsheet or script can read it. Because it is opt-in, the normal report stays as it is.

I want the column names and the values to come from one place, so that they cannot drift apart. `COLUMNS` pairs each name with a pointer to the matching member of `Figures`, and both the line of names and the data lines walk that array. The names use the spelling of the benchmark's counters, such as `first_ms` and `rss_MiB`, so a column can be matched to its median. Three leading columns identify the start: `jack` as 0 or 1, `window`, and `run`. For the second of these, `Contender` gets a `name`, which is clearer than deriving a label from its home folder or its program path.

The file is opened for appending. The benchmark runs once without JACK and once with it, and truncating would make the second case erase the first. Appending also lets someone collect several invocations in one file. The names are written only when the file is missing or empty, which I check with `file_size` before opening, because the stream's own position right after an append-mode open is not a reliable measure of the file's size. The run number starts again at 1 in each case, so it identifies a line only together with the `jack` column and the line's place in the file.

Failure needs care at both ends. An unwritable path should be reported before the first window starts, not after a warm-up round, so `open_table` is called at the head of the `try` block and throws. The existing handler then passes the text to `SkipWithError`, as it does for a window that fails. At the other end, each line is ended with `std::endl`, which flushes it. If the fourth round fails, the lines of the three earlier rounds are already on disk, even though the benchmark reports no medians for that case.

The warm-up must stay out of the table, just as it stays out of the figures. `add_row` is called only when `i > 0`, after `start_once` has returned, so the file is written between two starts and not while a window is being measured. That condition also guarantees that every vector has a last element to take with `back()`, and the size of `first_ms` is the number of the run just counted. When the variable is unset or empty the stream is never opened, and `add_row` returns at once.

As a second example, the program's second counted start under JACK, with a first message after 1234.5678 ms, gives a line that begins with 1, `program`, 2 and 1234.57, separated by tabs. The stream's default formatting keeps six significant digits, which is finer than the run-to-run noise probably is. One limit comes from the JACK test server, which gives the process a private /dev/shm, so a table path in that folder is a poor choice. An ordinary path is unaffected.

A check should run with `TROVIX_WINDOW_RUNS` at 2 and a fresh table path, and expect one line of names followed by four lines for each JACK case, with the bare view first in round 1 and the program first in round 2. A second invocation on the same file should add eight lines and no second line of names. A path in a missing folder should skip the benchmark with the message about the table, and a run without the variable should create no file.

@@ -7,15 +7,19 @@
 // WebDriver), except that it writes each call of its page to a file (page_probe_app). A first
 // run of each, not counted, warms the disk cache and leaves the program its configuration
 // folder. Reports medians and the ratios program / bare view; TROVIX_WINDOW_RUNS sets the
-// counted runs of each (default 5).
+// counted runs of each (default 5). TROVIX_WINDOW_TABLE names a file to which the figures of
+// each counted run are appended too: tab-separated, one line per start in the order of the
+// starts, below a line of column names.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -80,6 +84,7 @@
 };
 
 struct Contender {
+  std::string name;  // in the table
   std::string program;
   std::filesystem::path home;
   Figures figures;
@@ -120,6 +125,51 @@
   close_user_run(display.name(), *run);
 }
 
+// The table's figures, named as the counters are.
+struct Column {
+  const char* name;
+  std::vector<double> Figures::*values;
+};
+constexpr Column COLUMNS[] = {
+    {"first_ms", &Figures::first_ms},
+    {"rss_MiB", &Figures::rss_mib},
+    {"pss_MiB", &Figures::pss_mib},
+    {"window_rss_MiB", &Figures::window_rss},
+    {"page_rss_MiB", &Figures::page_rss},
+    {"network_rss_MiB", &Figures::network_rss},
+    {"jack_shm_rss_MiB", &Figures::jack_rss},
+    {"jack_shm_pss_MiB", &Figures::jack_pss},
+};
+
+// The file TROVIX_WINDOW_TABLE names, open for appending, a new or empty one with its line of
+// column names; not open without the variable. Throws when the file cannot be written.
+std::ofstream open_table() {
+  std::ofstream table;
+  const char* path = std::getenv("TROVIX_WINDOW_TABLE");
+  if (!path || !*path) return table;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  table.open(path, std::ios::app);
+  if (ec || size == 0) {
+    table << "jack\twindow\trun";
+    for (const Column& column : COLUMNS) table << '\t' << column.name;
+    table << std::endl;
+  }
+  if (!table) throw WebDriverError(std::string("cannot write the table ") + path);
+  return table;
+}
+
+// Appends the last counted start of `window` to the table, if that is open. Flushed at once:
+// the line stays when a later start fails.
+void add_row(std::ofstream& table, const Contender& window, bool jack) {
+  if (!table.is_open()) return;
+  const auto& f = window.figures;
+  table << (jack ? 1 : 0) << '\t' << window.name << '\t' << f.first_ms.size();
+  for (const Column& column : COLUMNS) table << '\t' << (f.*column.values).back();
+  table << std::endl;
+  if (!table) throw WebDriverError("cannot write a line of the table");
+}
+
 int counted_runs() {
   const char* text = std::getenv("TROVIX_WINDOW_RUNS");
   const int runs = text ? std::atoi(text) : 5;
@@ -143,17 +193,20 @@
       state.SkipWithError("no virtual display");
       return;
     }
-    Contender program{PAGE_PROBE_APP, home.path() / "program", {}};
-    Contender bare{BARE_WEB_VIEW, home.path() / "bare", {}};
+    Contender program{"program", PAGE_PROBE_APP, home.path() / "program", {}};
+    Contender bare{"bare", BARE_WEB_VIEW, home.path() / "bare", {}};
     try {
+      std::ofstream table = open_table();
       for (auto* w : {&program, &bare}) std::filesystem::create_directories(w->home / "config");
       const int runs = counted_runs();
       for (int i = 0; i <= runs; ++i) {
         // Each goes first in every other round: neither always meets the other's leftovers.
         Contender& one = i % 2 ? bare : program;
         Contender& two = i % 2 ? program : bare;
-        start_once(display, one, i > 0);
-        start_once(display, two, i > 0);
+        for (auto* w : {&one, &two}) {
+          start_once(display, *w, i > 0);
+          if (i > 0) add_row(table, *w, state.range(0) != 0);
+        }
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
